The answer fuzz target says almost nothing about what json_string does with bytes that are not UTF-8. For such input it only requires a valid JSON string that writes out again the same, so an invalid byte that is dropped, or a whole sequence folded into one replacement, passes unnoticed. The JSON string of the plain text is checked for validity only. Please have the target hold both strings to the documented rule: valid characters kept, each byte of an invalid sequence read as U+FFFD. A mismatch should say where the reading first goes wrong.

The contract of json_string in cgi/json.h has two halves: valid UTF-8 is kept as it is, and each byte of an invalid sequence is written as U+FFFD. The fuzz target pins down only the first half. The comparison of decoded with input is guarded by is_utf8(input), so it is skipped as soon as a single byte of the input is malformed. Arbitrary bytes are exactly what a fuzzer supplies, so the skipped case is probably the common one.

The check that follows does not fill the gap. It asks that json_string(decoded) equals json, which only shows that the output is stable once it has been read back. Take the three bytes 61 FF 62. A correct json_string reads back as "a", U+FFFD, "b". A broken one that silently drops FF gives "ab", which is a valid JSON string and writes out as "ab" again, so the present lines accept it. The plain text is checked even less: the result of read_back is cast to void, so only validity counts there.

What I want is the expected reading for any bytes, compared with the actual one. I build it in expected_reading by walking the text: where a well-formed character starts, it is copied, and otherwise one U+FFFD is appended and the walk moves on by one byte. For 61 FF 62 this gives the bytes 61 EF BF BD 62, so the faulty "ab" now differs at byte 1 and the target aborts. For a truncated sequence E2 82 it gives two replacements, six bytes in all. A json_string that folded the pair into one U+FFFD would be caught at byte 3, where its reading ends.

The program already has utf8_char_length in cgi/text.h, which would make the walk shorter. I leave it out on purpose, because json_string probably relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. The tests' own is_utf8 is independent of the program's code. It judges whole texts, not single characters, but the shortest non-empty prefix that is valid UTF-8 is always exactly one character. Trying prefixes of one to four bytes is therefore enough, and the cost stays linear in the input.

The end of the text needs a little care. When fewer than four bytes remain, substr clips the prefix, so the longer attempts repeat one that has already failed. They fail again, and the byte is replaced as it should be. An empty text never enters the loop and gives an empty expectation. The comparison is made on the decoded string, so it does not matter whether json_string writes U+FFFD as raw bytes or as an escape.

For the plain text, the expectation has to come from text and not from input. plain_text leaves tags out, and it may bring bytes together that were apart in the page, so that a C3 before a tag and an A9 after it could become one valid character. Whether that happens is plain_text's business. Here I only hold json_string to its rule for the string it is actually given.

A bare message would be little help with malformed bytes, since they are hard to tell apart by eye. So check_reading first prints the offset of the first differing byte, counted in the decoded string, and then calls fault as the other checks do. If one string is a prefix of the other, the offset is the length of the shorter one. The existing UTF-8 comparison stays in front with its own message, because it is the simplest statement of the common promise and does not depend on the new walk.

The comment at the top of the file describes what the target checks, so it has to state the wider rule for both strings. Inputs worth keeping as seeds are a lone FF between letters, a truncated E2 82 at the very end, an encoded surrogate such as ED A0 80, and an overlong C0 80. The surrogate should read as three replacements and the overlong form as two.

@@ -1,10 +1,11 @@
 // Fuzzes the pieces of a JSON answer over any bytes, beside the sanitizers: the JSON string
 // of a visitor's text, the plain text of a page and the choice by the Accept header. Checked
 // with the tests' strict JSON reader: json_string always gives one valid JSON string, with
-// no raw control character, that reads back as the input when the input is UTF-8 and
-// writes out again the same; plain_text gives no blank at either end nor two in a row, is
-// never longer than the page and leaves no tag in a page without entities, and its JSON
-// string is valid too; the Accept header counts only where it names application/json and
+// no raw control character, that reads back as the input, each byte of an invalid UTF-8
+// sequence as U+FFFD, and writes out again the same; plain_text gives no blank at either
+// end nor two in a row, is never longer than the page and leaves no tag in a page without
+// entities, and its JSON string is valid and reads back by the same rule; the Accept
+// header counts only where it names application/json and
 // its first listed type decides.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,36 @@
   return value->as_string();
 }
 
+// What the JSON string of `text` must read back as: every well-formed UTF-8 character kept,
+// every other byte as U+FFFD. Found with the tests' is_utf8, not with the program's own code.
+std::string expected_reading(std::string_view text) {
+  std::string expected;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The shortest prefix that is valid UTF-8 is exactly one character.
+    std::size_t length = 1;
+    while (length <= 4 && !postlark_test::is_utf8(text.substr(pos, length))) ++length;
+    if (length <= 4) {
+      expected += text.substr(pos, length);
+      pos += length;
+    } else {
+      expected += "\xEF\xBF\xBD";
+      ++pos;
+    }
+  }
+  return expected;
+}
+
+// A fault, with the first byte that differs, when `decoded` is not the reading of `text`.
+void check_reading(const std::string& decoded, std::string_view text, const char* what) {
+  const std::string expected = expected_reading(text);
+  if (decoded == expected) return;
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  std::fprintf(stderr, "answer_fuzz: the reading differs at byte %zu\n", at);
+  fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +75,7 @@
   const std::string json = postlark::json_string(input);
   const std::string decoded = read_back(json, "json_string gave no valid JSON string");
   if (postlark_test::is_utf8(input) && decoded != input) fault("UTF-8 text did not read back as it was");
+  check_reading(decoded, input, "json_string did not keep the characters and replace each invalid byte");
   // What reads back is UTF-8 with the same escapes, so it comes out the same.
   if (postlark::json_string(decoded) != json) fault("json_string of its own reading differs");
 
@@ -56,7 +88,9 @@
     const std::size_t open = text.find('<');
     if (open != std::string::npos && text.find('>', open) != std::string::npos) fault("a tag left in plain text");
   }
-  (void)read_back(postlark::json_string(text), "json_string of plain text gave no valid JSON string");
+  const std::string text_decoded =
+      read_back(postlark::json_string(text), "json_string of plain text gave no valid JSON string");
+  check_reading(text_decoded, text, "json_string of plain text did not read back as the plain text");
 
   const bool json_answer = postlark::accepts_json(input);
   if (json_answer && postlark::find_nocase(input, "application/json") == std::string_view::npos)
